The store lookups in the test support code treat a busy store differently. `StoredText` waits a short while when another connection holds the lock, but `StoredInt` and `StoredFloat` give up at once. The empty result looks the same as an absent key, so a numeric check can fail merely because the store is briefly locked. Give the numeric lookups the same wait of up to 200 ms, and keep one set of lookup rules for text and numbers so that they cannot drift apart again. Results from a store that is not locked must stay as they are.

The store is read in two places that do nearly the same job. `Stored` serves the numeric lookups and `StoredText` serves the text one. Both open a read-only connection, prepare a `SELECT value` statement with a bound key, step it once and convert the first column. They should differ only in the table name and in the conversion of the value, but they also differ in how they react to a lock.

`StoredText` calls `sqlite3_busy_timeout(db, 200)` straight after the open, so SQLite retries for up to 200 ms while another connection holds the lock. `Stored` goes from a successful open to building its SQL text without any such call. SQLite installs no busy handler by default, so a lock makes the numeric lookup fail immediately. That failure leaves `value` empty, which is also the result for a key that does not exist.

This ambiguity matters because of how the numbers are used. Tests compare them directly, for instance by expecting `StoredInt(store, "RecordCountA_0")` to equal 1.0. If a lock happens to be held at that moment, the comparison fails and the message suggests that the program never wrote the value. I have no evidence that this happens often, but the code allows it, and the text lookup already guards against the same situation.

The smallest remedy is to copy the timeout call into `Stored`. That would fix the symptom and leave the cause, which is that two copies of the lookup have to be kept in step by hand. The next rule about opening or locking the store could again reach only one of them. I prefer to have a single lookup, so that the wait is written once and applies to text and numbers alike.

The part that varies is the conversion, so `Stored` becomes a template over the value type and takes a plain function pointer that reads the column. `ReadNumber` wraps `sqlite3_column_double`, and `ReadText` holds the blob conversion that is now inside `StoredText`. The compiler deduces the type from the reader, so each public function only names its table and its reader. A `std::function` would also work, but neither reader captures anything, so it would bring an extra include for no benefit.

I also considered reading every value as text and parsing numbers afterwards. That would make the lookup a single non-template function, but it would send the doubles through a decimal conversion and put parsing rules in the helper. SQLite already converts the column when asked for a double, and the present numeric results depend on that. Keeping `sqlite3_column_double` is the safer choice.

The position of the timeout matters. Preparing the statement can already need the lock, because SQLite has to read the schema to resolve the table name. I therefore set the timeout directly after the successful open and before the prepare, which is where `StoredText` has it today. The existing comment says that the step fails once the wait is over, but the prepare can fail for the same reason. The new comment speaks of the lookup as a whole.

Take a store whose `int_prefs` table holds 1 under `RunMaxLevelB`, while another connection keeps an exclusive lock for 50 ms. Under the present lines `StoredInt` does not wait, so it returns an empty optional. Under the new lines SQLite retries within its 200 ms allowance, gets the lock after it is released, and the lookup returns 1.0. If the lock is instead held for several seconds, the result is still empty, but only after the wait has run out.

The text conversion has an edge case that must survive the move. SQLite returns a null pointer for a zero-length blob, and building a string from that pointer would be wrong. For a `SavedGame` row that holds an empty value, the present code returns an empty string and not an empty optional, and the resume test relies on that with its comparison to `""`. `ReadText` keeps the null check and the byte count, so this case gives the same result, and embedded zero bytes are still preserved.

Absent keys need no special handling. The reader is called only after `sqlite3_step` returns `SQLITE_ROW`, so a missing row never reaches either conversion and the optional stays empty. A file that cannot be opened, or one without the requested table, also gives an empty result as before. These failures are not lock conflicts, so the timeout does not delay them.

The public signatures stay as the header declares them, so callers compile unchanged. The one difference that they can notice is that `StoredInt` and `StoredFloat` may take a little longer on a locked store, and may then return a value where they returned nothing. For text, the table name now comes in as an argument in place of being part of a literal statement. It is still a fixed name in the code, and the key is still bound. The comment at the top of the file should mention the wait, because it now holds for every lookup.

A test for this should open a second connection to a small store, begin an exclusive transaction, and release it from another thread well inside 200 ms. `StoredInt`, `StoredFloat` and `StoredText` should then each return the stored value. A companion case should hold the lock throughout and expect an empty result. Without any lock, I would check an absent key and an empty text value together, because the distinction between them is the easiest thing to lose when the conversion moves. The locked cases should avoid tight time limits, since a slow machine can stretch the waiting.

@@ -1,8 +1,10 @@
 /*
  * Runs a command line through the shell and gathers its output, reads whole files, and looks up
- * single values in an SQLite store over a read-only connection opened for that one lookup. The
- * fixture's SetUp must run first, as it fixes the folder, store and log paths that a test hands to
- * these helpers; TearDown deletes the folder with whatever the program left in it.
+ * single values in an SQLite store over a read-only connection opened for that one lookup. Every
+ * lookup waits briefly for a lock that another connection holds, so that a busy store is not at
+ * once taken for an absent value. The fixture's SetUp must run first, as it fixes the folder, store
+ * and log paths that a test hands to these helpers; TearDown deletes the folder with whatever the
+ * program left in it.
  */
 #include "tests/support/binary_run.h"
 
@@ -41,17 +43,33 @@
 
 namespace {
 
-std::optional<double> Stored(const fs::path& file, const char* table, const char* key) {
+// The readers convert the first column of the row that the statement has just stepped to.
+double ReadNumber(sqlite3_stmt* statement) { return sqlite3_column_double(statement, 0); }
+
+std::string ReadText(sqlite3_stmt* statement) {
+  const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
+  // SQLite returns a null pointer for a zero-length blob, so an empty stored value becomes an empty
+  // string, distinct from an absent key. The byte count keeps embedded zero bytes.
+  return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+}
+
+// The one lookup behind all the public ones, which differ only in the table and the reader. The
+// result is empty when the key is absent or the store cannot be read; `read` is not called then.
+template <typename Value>
+std::optional<Value> Stored(const fs::path& file, const char* table, const char* key, Value (*read)(sqlite3_stmt*)) {
   sqlite3* db = nullptr;
-  std::optional<double> value;
+  std::optional<Value> value;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // Waits up to 200 ms for another connection's lock; after that the lookup fails and the result
+    // stays empty. Set before the prepare, which may need the lock itself to read the schema.
+    sqlite3_busy_timeout(db, 200);
     // SQLite cannot bind a table name, so it is joined into the text and must be one of the fixed
     // names passed below; the key is bound.
     const std::string sql = std::string("SELECT value FROM ") + table + " WHERE key = ?1";
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
       sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) value = sqlite3_column_double(statement, 0);
+      if (sqlite3_step(statement) == SQLITE_ROW) value = read(statement);
     }
     sqlite3_finalize(statement);
   }
@@ -63,30 +81,16 @@
 }  // namespace
 
 std::optional<std::string> StoredText(const fs::path& store, const char* key) {
-  sqlite3* db = nullptr;
-  std::optional<std::string> value;
-  if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // Waits up to 200 ms for another connection's lock; after that the step fails and the result
-    // stays empty.
-    sqlite3_busy_timeout(db, 200);
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM text_prefs WHERE key = ?1", -1, &statement, nullptr) == SQLITE_OK) {
-      sqlite3_bind_text(statement, 1, key, -1, SQLITE_STATIC);
-      if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        // SQLite returns a null pointer for a zero-length blob, so an empty stored value becomes
-        // an empty string, distinct from an absent key. The byte count keeps embedded zero bytes.
-        value = std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-      }
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return value;
+  return Stored(store, "text_prefs", key, ReadText);
 }
 
-std::optional<double> StoredInt(const fs::path& store, const char* key) { return Stored(store, "int_prefs", key); }
-std::optional<double> StoredFloat(const fs::path& store, const char* key) { return Stored(store, "float_prefs", key); }
+std::optional<double> StoredInt(const fs::path& store, const char* key) {
+  return Stored(store, "int_prefs", key, ReadNumber);
+}
+
+std::optional<double> StoredFloat(const fs::path& store, const char* key) {
+  return Stored(store, "float_prefs", key, ReadNumber);
+}
 
 void BinaryTest::SetUp() {
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
